The splash picture is always painted with 420 by 240 pixels. On a screen where Qt uses a device pixel ratio above 1, those pixels are stretched over a larger area, so the program's name, the version line and the film strip look soft beside everything else. That is a poor first impression of the editor. We want the picture to be as sharp as the screen the window is on allows, fractional ratios included, and to stay sharp if the window ends up on a screen with another ratio. On an ordinary display nothing should change.

introPicture() makes its QPixmap directly from kPictureSize, so the picture holds 420 by 240 pixels whatever the screen is like. It never sets a device pixel ratio, so the pixmap keeps the default of 1. The constructor hands that pixmap to picIntro_ once, and nothing in this setup asks what ratio the window has.

Qt treats widget sizes as device-independent pixels. At a ratio of 2, a label of 420 by 240 covers 840 by 480 pixels of the screen, and Qt has to enlarge the 420 by 240 pixmap to fill them. Text suffers most, because its glyphs are rasterised at the low resolution first and scaled afterwards. The painting is all done in code, so there is no need for a larger image file: the same drawing calls can produce more pixels.

The pixmap should therefore have kPictureSize * ratio pixels and carry that ratio through setDevicePixelRatio(). The ratio has to be set before the QPainter is opened, because the painter takes its scale from the device. After that, the gradient, the band at y = 150 and the text can keep their present coordinates. The alternative is to multiply each coordinate and font size by hand, which would touch every drawing line and would be easy to get wrong for the fonts.

One drawing call does not carry over. The gradient fills picture.rect(), which counts the pixmap's own pixels, while the painter will be working in device-independent ones. Above a ratio of 1 the rectangle is merely too large and gets clipped. Below 1, which a scale factor can produce, it is too small: at 0.5 the pixmap is 210 by 120 pixels, and a rectangle of 210 by 120 units covers only a quarter of the 420 by 240 area. The rest would keep the undefined contents of a fresh QPixmap. Filling a rectangle of kPictureSize is right at both ends.

The next question is when to read the ratio. Reading it once in the constructor is the smallest step, but the window has not been shown at that point, so devicePixelRatioF() can only give a value for a screen Qt assumes. With two screens of different ratios that guess may be wrong, and it goes stale if the window moves. The ratio is certain when the label is painted. I therefore want a small QLabel subclass, PictureLabel, local to this source file, which compares the ratio in paintEvent() and renews the pixmap if it differs. It still prepares a picture in its constructor, so picIntro() returns a label with a pixmap immediately, as it does today.

Changing a pixmap inside paintEvent() needs some care, because setPixmap() calls update() and so schedules another paint. PictureLabel records the new ratio before it calls setPixmap(), so the follow-up paint finds the two ratios equal and only draws. The call to QLabel::paintEvent() comes after the check, so even the first paint at a new ratio shows the sharp picture. The stored ratio starts at 0, which qFuzzyCompare() never takes as equal to a real ratio, so the constructor always paints once. Repaints at an unchanged ratio cost one comparison.

For an ordinary display the ratio is 1. The present code gives a pixmap of 420 by 240, and the new code gives the same size with the same coordinates, so the result is the same. At a ratio of 2 the present code still gives 420 by 240, while the new code gives 840 by 480, with the band starting at pixel row 300 of the pixmap. At 1.5 the new size is 630 by 360. For ratios that do not divide evenly, multiplying a QSize by a qreal rounds to the nearest whole pixel, so the pixmap is at most half a pixel off in either direction.

The header declares picIntro_ and the picIntro() accessor as QLabel*, and a PictureLabel fits both, so callers need no change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The object name and accessible name are set as before. The only new include is QPaintEvent. The comment at the top of the source should say that the label follows the screen's density, and the size constant should state its unit, since pixels can now mean two things here.

A test can run the application with a scale factor of 2 and check that the pixmap of picIntro() is 840 by 480 with a device pixel ratio of 2. The same check at a factor of 1 should give 420 by 240. A third case at 0.5 should look at a pixel near the bottom right corner and expect the dark end of the gradient, which pins down the fill rectangle. Moving a window between screens of different ratios is harder to automate and probably needs a check by hand.

@@ -2,12 +2,14 @@
  * Paints the splash picture in code and shows it in a borderless window sized to the picture. The
  * picture is a vertical gradient crossed by a band with rows of small dark rectangles along its
  * top and bottom edges, the program's name, and a line with the version. The constructor fixes the
- * window size before calling centre(), so centre() works from the final width and height.
+ * window size before calling centre(), so centre() works from the final width and height. The label
+ * keeps the picture at the pixel density of the screen the window is on.
  */
 #include "app/windows/intro.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,16 +23,22 @@
 namespace {
 
 constexpr int kAboveMiddleTwips = 500;
+// In device-independent pixels, as every length drawn in the picture is.
 constexpr QSize kPictureSize(420, 240);
 
-// The splash picture: the program's name on a film-strip band.
-QPixmap introPicture() {
-  QPixmap picture(kPictureSize);
+// The splash picture: the program's name on a film-strip band. In each direction it holds `ratio`
+// pixels for every device-independent one, so a screen of that ratio shows it without scaling. The
+// painter turns the lengths below into the picture's own pixels.
+QPixmap introPicture(qreal ratio) {
+  QPixmap picture(kPictureSize * ratio);
+  picture.setDevicePixelRatio(ratio);
   QPainter paint(&picture);
   QLinearGradient ground(0, 0, 0, kPictureSize.height());
   ground.setColorAt(0, QColor(24, 32, 48));
   ground.setColorAt(1, QColor(8, 10, 16));
-  paint.fillRect(picture.rect(), ground);
+  // Not picture.rect(): that counts the picture's own pixels, and would fall short of the edges at
+  // a ratio below 1.
+  paint.fillRect(QRect(QPoint(0, 0), kPictureSize), ground);
   const QRect band(0, 150, kPictureSize.width(), 44);
   paint.fillRect(band, QColor(230, 190, 40));
   paint.setPen(Qt::NoPen);
@@ -58,14 +66,38 @@
   return picture;
 }
 
+// Shows the splash picture at the density of the screen. The picture is painted at construction,
+// and again when the label is drawn at another ratio: the window's ratio is certain only once it
+// is on a screen, and changes if the window goes to a different one.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { matchRatio(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    matchRatio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void matchRatio() {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    // Kept before setPixmap(), which asks for another paint: that one must find nothing to do.
+    ratio_ = ratio;
+    setPixmap(introPicture(ratio));
+  }
+
+  qreal ratio_ = 0;  // of the picture shown; 0 before the first one
+};
+
 }  // namespace
 
 Intro::Intro(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("Intro");
   setAccessibleName(QString::fromLatin1(kApplicationName));
-  picIntro_ = new QLabel(this);
+  picIntro_ = new PictureLabel(this);
   picIntro_->setObjectName("picIntro");
-  picIntro_->setPixmap(introPicture());
   picIntro_->setAccessibleName(tr("%1 is starting").arg(QString::fromLatin1(kApplicationName)));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
